When formatted text is cut to fit the caller's buffer, the cut can fall inside a character that takes two UTF-16 units. The buffer then ends in half a character, which is not valid text. Such a character should be left out whole, and the returned length should match what remains. Text that fits, and cuts that fall elsewhere, should come out as they do today.

`FormatIntoBuffer` gives the cursor `capacity - 1` units of room, and `PutToBuffer` stores units one at a time until `room` reaches 0. After that it silently returns. It counts units, not characters, so a character above U+FFFF, which UTF-16 writes as a lead and a trail surrogate, can have its lead stored in the last free place while its trail is dropped. The function then writes the terminator after the lone lead and counts that lead in the length it returns.

Take a buffer with a capacity of 4 and the text "ab" followed by U+1F600, whose units are 0xD83D and 0xDE00. The room is 3, so 'a', 'b' and 0xD83D go in and 0xDE00 finds no room. Today the buffer holds those three units and a terminator, and the result is 3. With the change, the terminator replaces 0xD83D and the result is 2. With a capacity of 5, all four units fit and the result is 4 both before and after.

The decision needs two facts: the last unit stored and the first unit that was left out. The stored unit is still in the buffer, but `PutToBuffer` forgets the other one, so the cursor has to remember it. I keep a separate `cut` flag instead of treating a zero `firstCut` as "nothing was cut", because `%c` can legitimately emit a zero unit. The flag also ensures that only the first dropped unit is recorded. A trail surrogate that arrives later belongs to text further on and says nothing about the place where the buffer ended.

I considered refusing a lead surrogate whenever only one place is left. That would also drop an unpaired lead that ends the text and fits, and it would need extra state to stop the following units from taking the free place. Stepping back once, after all units have been offered, avoids both problems. If 0xD83D is followed by 'c' at the cut, the units are not a pair, so the result stays as it is today. The formatter passes such input through unchanged, and repairing it is not part of this job. Because the check looks at the emitted units, it also works when the two halves come from two separate `%c` arguments.

The step back must not go before the start of the buffer. With a capacity of 1 nothing is stored, `cursor.at` still equals `buffer`, and the check stops there. With a capacity of 2 and a pair as the first character, the result is an empty string and 0. Callers of `FormatInto` get this same count, so in the split case they see a length one smaller than before. Tests should pin down the capacity 4 and 5 examples, the capacities of 1 and 2 with a leading pair, and an unpaired lead at the cut.

@@ -65,14 +65,26 @@
 
 void PutToOutput(void*, Char unit) { OutputUnit(unit); }
 
+// The halves of a character above U+FFFF, which takes two units.
+bool IsLeadSurrogate(Char unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(Char unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 struct BufferCursor {
   Char* at;
   std::size_t room;  // units left before the terminator's place
+  bool cut;          // whether a unit has found no room
+  Char firstCut;     // the first such unit, once there is one
 };
 
 void PutToBuffer(void* context, Char unit) {
   auto* cursor = static_cast<BufferCursor*>(context);
-  if (cursor->room == 0) return;
+  if (cursor->room == 0) {
+    if (!cursor->cut) {
+      cursor->cut = true;
+      cursor->firstCut = unit;
+    }
+    return;
+  }
   *cursor->at++ = unit;
   --cursor->room;
 }
@@ -86,8 +98,13 @@
 std::size_t FormatIntoBuffer(Char* buffer, std::size_t capacity, const Char* format,
                              const FormatArg* args) {
   if (capacity == 0) return 0;
-  BufferCursor cursor{buffer, capacity - 1};
+  BufferCursor cursor{buffer, capacity - 1, false, 0};
   FormatUnits(UnitTarget{PutToBuffer, &cursor}, format, args);
+  // A cut between the two halves of one character leaves out both.
+  if (cursor.cut && cursor.at != buffer && IsLeadSurrogate(cursor.at[-1]) &&
+      IsTrailSurrogate(cursor.firstCut)) {
+    --cursor.at;
+  }
   *cursor.at = 0;
   return static_cast<std::size_t>(cursor.at - buffer);
 }
